The unpaired-surrogate test should reject a refusal message that names any character besides the one expected. Today it rules out only U+4E2D, which can come from just two of its four texts, so a message that also names a later character passes. Also cover a half followed by a whole pair, and a pair in reversed order. What the control accepts or refuses stays as it is.

The test checks each refusal message in two ways: the message must contain `row.unit`, and it must not contain "U+4E2D". The second check runs for every row but is written for the first two. In the first row, joining 0xD800 with 0x2A2D by surrogate arithmetic gives 0x4E2D. In the second row, the character before the half is 中, which is U+4E2D itself. No unit or joined pair in the other two rows gives that code, so there the check cannot catch a misreading.

The last row shows what slips through. Its units are 0xD83D, 0xDE00, 0xDBFF and `u'x'`, and its comment says the first failure is the whole pair. A message naming both U+1F600 and U+DBFF satisfies both present checks, although U+DBFF comes later. There is a smaller gap too: `message.find(row.unit)` accepts the expected code as a prefix, so "U+D8001" would count as "U+D800".

I could give each row its own list of forbidden codes, but that means working out every possible misreading by hand, and it misses any I fail to think of. It is simpler to read every code out of the message and compare it with the expected one. A helper, `ExpectNamesOnly`, keeps the requirement that the code is present, then goes through each "U+" and takes the uppercase hexadecimal digits after it. For the message above it reads "U+1F600", which matches, and then "U+DBFF", which fails. This covers the old U+4E2D check for every row, because none of them expects that code. I don't require exactly one occurrence, since repeating the right code would do no harm. If the digits run to the end of the message, `find_first_not_of` returns `npos` and `substr` stops at the end of the string, so that case needs no special handling.

The table also lacks two orderings where pairing can go wrong. In 0xD83D, 0xD83D, 0xDE00 the first half is unpaired and a valid pair follows it. The expected name is U+D83D; joining the first two units blindly would give U+1F03D, and skipping ahead would give U+1F600. In 0xDE00, 0xD83D the two halves of one character are reversed, so the expected name is U+DE00 and not U+1F600. Both expectations follow from the declared contract of `ControlTextToAnsi`, which names the first character the code page cannot hold, and from the existing rows where a lone high or low half is refused under its own code.

I leave the `Detail()` check as a plain search. That text is the cause in a developer's words, and nothing says it may not mention other codes. The stricter comparison assumes the message writes its codes in uppercase, as the expected values already do. I expect the present conversion to pass all six rows, but that still has to be confirmed by running the test.

@@ -43,6 +43,17 @@
   }
 }
 
+// The message names `code` and no other character: every "U+" in it is read
+// with all its digits, so neither a neighbour's code nor a longer one that
+// only begins like `code` passes.
+void ExpectNamesOnly(const std::string& message, const std::string& code) {
+  EXPECT_NE(message.find(code), std::string::npos) << message;
+  for (auto at = message.find("U+"); at != std::string::npos; at = message.find("U+", at + 2)) {
+    const auto end = message.find_first_not_of("0123456789ABCDEF", at + 2);
+    EXPECT_EQ(message.substr(at, end - at), code) << message;
+  }
+}
+
 // Half of a surrogate pair is named by its own code, not by what it would
 // make with the unit after it.
 TEST(ControlText, AnUnpairedSurrogateIsNamedItself) {
@@ -57,6 +68,8 @@
       {units({u'中', 0xD800}), "U+D800"},
       {units({u'a', 0xDC00, u'b'}), "U+DC00"},
       {units({0xD83D, 0xDE00, 0xDBFF, u'x'}), "U+1F600"},  // the first that fails is a whole pair
+      {units({0xD83D, 0xD83D, 0xDE00}), "U+D83D"},         // a half, then a whole pair
+      {units({0xDE00, 0xD83D}), "U+DE00"},                 // the halves of a pair the wrong way round
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.unit);
@@ -65,8 +78,7 @@
       ADD_FAILURE() << "taken";
     } catch (const EControlTextError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find(row.unit), std::string::npos) << message;
-      EXPECT_EQ(message.find("U+4E2D"), std::string::npos) << message;
+      ExpectNamesOnly(message, row.unit);
       EXPECT_NE(e.Detail().find(row.unit), std::string::npos) << e.Detail();
     }
   }
